A mistyped option such as --widht is refused only as unknown, so the user has to look up the right spelling. When the typed name is a single typing slip away from an option that would be accepted there, the one-line message should also name that option.

When a name is not in valueOptions and the word is not a known flag written without =, the constructor throws a UsageError that holds only "unknown option " and the quoted word. The accepted names are at hand at that point, in valueOptions and flags, yet the message uses neither. The resample command reads width, height, radius, beta, kernel, quality and format, as well as help, and these are easy to mistype. The user learns that the word is wrong but not which option was probably meant.

I want the hint to appear only when it is very likely right, so I accept exactly one slip: a dropped, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table, and a threshold of two would start to match short names that have little in common. With a single slip it is enough to skip the common prefix and compare what remains of both names. Accepting the near match as if it had been typed correctly is no alternative, because a guess should not decide how a command runs.

Assuming width is in valueOptions, "--widht=30" gives "unknown option '--widht=30'" today. After the common prefix "wid" the remainders are "ht" and "th", which is a swap, so the message becomes "unknown option '--widht=30'; did you mean --width?". A word like "--bogus" is not one slip from any of the names above, so its message stays "unknown option '--bogus'". If several names are one slip away, the first in the set's order is suggested.

Flags need some care. A word with = carries a value, which a flag does not take, so I offer flags only when the word has no =. Otherwise "--hepl=yes" would point to a spelling that is refused as well. An identical name also gets no hint, since both remainders are then empty and none of the four comparisons holds. The exception type is still UsageError and the message is still one line. Tests should pin down one example of each slip, a distant name whose message is unchanged, and a mistyped flag with and without =.

@@ -19,6 +19,24 @@
 // and three dots.
 std::string Shown(const std::string& text) {
   return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+}
+
+// Ends an unknown-option message with the first known name that is one dropped, extra, wrong or
+// swapped character away from the typed one; empty if there is none.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known) {
+  for (const std::string& name : known) {
+    size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    const std::string a = typed.substr(at);
+    const std::string b = name.substr(at);
+    const bool dropped = !b.empty() && a == b.substr(1);
+    const bool extra = !a.empty() && a.substr(1) == b;
+    const bool wrong = !a.empty() && !b.empty() && a.substr(1) == b.substr(1);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    if (dropped || extra || wrong || swapped) return "; did you mean --" + name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,7 +61,12 @@
       flagsSeen_.insert(name);
       continue;
     }
-    if (valueOptions.count(name) == 0) throw UsageError("unknown option " + Shown(word));
+    if (valueOptions.count(name) == 0) {
+      std::set<std::string> known = valueOptions;
+      // A flag takes no value, so it is no help to a word written with =.
+      if (equals == std::string::npos) known.insert(flags.begin(), flags.end());
+      throw UsageError("unknown option " + Shown(word) + Suggestion(name, known));
+    }
     if (values_.count(name) != 0) throw UsageError("--" + name + " is given twice");
     if (equals != std::string::npos) {
       values_[name] = word.substr(equals + 1);
